The on-screen drag test repeats itself where it fakes pointer input. Each button event spells out the same send, sync and wait sequence, and each pointer move leaves the wait to its caller, so a new step could easily miss one. The drag coordinates are bare numbers that silently depend on the window size given elsewhere in the scene, and the checks index the actor's raw orientation. Please simplify this so that a drag reads as a short list of steps and follows the window size. The events, their positions, the waits and the checks must stay the same.

The drag in this test is a fixed sequence: move to the centre, press button 1, move right in small steps, release. In the present code that sequence is hard to see, because each step is surrounded by plumbing. The press is an XTestFakeButtonEvent call, then XSync, then drain(60). The release is the same three calls with False and drain(100). The moves go through moveTo, which does its own XSync but leaves the drain to the caller, so drag has to follow each moveTo with a drain.

That split is the real weakness. Faked input only matters to the test once two things have happened: the server has processed the request, and the runtime's loop has dispatched the resulting events. Today the first half lives in moveTo or is written by hand, and the second half is always written by hand. Someone who adds a step to drag can forget either half, and the test would then check a drag that has not fully arrived.

I put the two halves into one function, settle(ms), which calls XSync and then drain. It sits next to drain at namespace level, since it needs only dpy() and no scene. On top of it comes button1(down, ms), which fakes the button event and settles. moveTo takes the wait as a third parameter and ends with settle instead of a bare XSync. After that, neither a move nor a button event can be issued through these helpers without saying how long to wait.

I considered giving the wait a single default value, but the present waits differ on purpose or at least by choice: 60 ms after reaching the centre and after the press, 20 ms per motion step, and 100 ms after the release. Collapsing them would change the timing of an on-screen test for no gain in clarity. Keeping the number as an explicit argument preserves each wait and still shows it beside the step it belongs to. I also leave drain itself alone, because a wait without any faked input before it is a legitimate use.

The second awkwardness is the coordinates. The scene creates its engine with 160 and 120, while drag uses 80, 60, 85 and 130 with no visible link to them. The comment says the button goes down at the centre, but the code only says so if the reader halves the numbers from the other place. I name the size kWidth and kHeight in Scene, derive kCentreX and kCentreY from it, and let drag count an offset dx from the centre. These are compile-time constants passed by value, so they add nothing to the object and do not affect the order in which its members are constructed.

Working the numbers through, kCentreX is 160 / 2 = 80 and kCentreY is 120 / 2 = 60, so the first move still goes to (80, 60). The present loop runs x from 85 to 130 in steps of 5, which gives ten positions. The new loop runs dx from 5 to 50 in steps of 5, also ten, and kCentreX + dx gives 85, 90 and so on up to 130. If somebody later made the window 200 wide, the present lines would still press at x = 80, 20 pixels left of the centre. The new lines would press at 100 and finish at 150.

For the button, the present press passes True to XTestFakeButtonEvent, syncs and drains for 60 ms. button1(true, 60) passes a bool that converts to 1, then settle(60) does the same sync and the same drain. The release through button1(false, 100) passes 0 and waits 100 ms. I use a plain bool parameter rather than the Xlib type, so the calls read as ordinary C++ and do not depend on another Xlib macro.

The last repetition is in the checks. Both the camera case and the actor case read s.g.Actor->GetOrientation()[1], and the reader has to know that index 1 is the angle about the vertical axis. A small yaw() accessor in Scene, next to style(), gives that value a name. It returns the same double, so the comparison with 0 after the camera drag and the std::abs comparison with 5 after the actor drag keep their meaning and their strictness.

I also thought about letting drag return how many times the drag method ran, which would shorten the test further. I decide against it, because a difference measured inside drag would no longer catch a run that happens before the drag starts. Comparing s.drags with 0 after the camera drag covers those runs too, and a refactoring should not loosen that check.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down: no drag method run and no turn under the camera style, more than 3 runs and more than 5 degrees of turn under the actor style. What has to be checked by eye is that the order of requests, syncs and waits is identical step by step, and it is.

@@ -39,9 +39,28 @@
 
 void drain(int ms) { vokt::drainEvents(ms); }
 
+// Hands the faked input to the server, then dispatches for ms milliseconds
+// the events it causes.
+void settle(int ms) {
+  XSync(dpy(), False);
+  drain(ms);
+}
+
+// Button 1 pressed or released where the pointer stands.
+void button1(bool down, int ms) {
+  XTestFakeButtonEvent(dpy(), 1, down, CurrentTime);
+  settle(ms);
+}
+
 // One cube glyph in the middle of a shown runtime window.
 struct Scene {
-  CVokRender e{160, 120};
+  // The window's size in pixels and its centre, where the glyph shows.
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+  static constexpr int kCentreX = kWidth / 2;
+  static constexpr int kCentreY = kHeight / 2;
+
+  CVokRender e{kWidth, kHeight};
   CPolyData p;
   float point[3] = {0, 0, 0};
   CGlyphs g;
@@ -63,27 +82,22 @@
   }
   Window xw() { return vok_XWindow_of(e.WindowRecord->id); }
   vtkInteractorStyleVok* style() { return static_cast<vtkInteractorStyleVok*>(e.CurrentStyle); }
-  void moveTo(int x, int y) {
+  // The actor's turn about the vertical, in degrees.
+  double yaw() { return g.Actor->GetOrientation()[1]; }
+  // The pointer to (x, y) of the window, y counted down from its top.
+  void moveTo(int x, int y, int ms) {
     int rx, ry;
     Window child;
     XTranslateCoordinates(dpy(), xw(), DefaultRootWindow(dpy()), x, y, &rx, &ry, &child);
     XTestFakeMotionEvent(dpy(), DefaultScreen(dpy()), rx, ry, CurrentTime);
-    XSync(dpy(), False);
+    settle(ms);
   }
   // Button 1 down at the centre, across to the right, up.
   void drag() {
-    moveTo(80, 60);
-    drain(60);
-    XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
-    XSync(dpy(), False);
-    drain(60);
-    for (int x = 85; x <= 130; x += 5) {
-      moveTo(x, 60);
-      drain(20);
-    }
-    XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
-    XSync(dpy(), False);
-    drain(100);
+    moveTo(kCentreX, kCentreY, 60);
+    button1(true, 60);
+    for (int dx = 5; dx <= 50; dx += 5) moveTo(kCentreX + dx, kCentreY, 20);
+    button1(false, 100);
   }
 };
 
@@ -94,13 +108,13 @@
   s.style()->SetCurrentStyleToTrackballCamera();
   s.drag();
   EXPECT_EQ(s.drags, 0);
-  EXPECT_EQ(s.g.Actor->GetOrientation()[1], 0);
+  EXPECT_EQ(s.yaw(), 0);
 
   s.style()->SetCurrentStyleToTrackballActor();
   s.drag();
   EXPECT_GT(s.drags, 3);
   // the actor turned about the vertical
-  EXPECT_GT(std::abs(s.g.Actor->GetOrientation()[1]), 5);
+  EXPECT_GT(std::abs(s.yaw()), 5);
   EXPECT_EQ(s.style()->GetDraggedProp(), nullptr);  // the drag ended
 
   // a removed drag method runs no more
